The frame fuzz target treats any FrameError as a valid refusal, even where the module has no right to refuse. An accepted name pattern that then fails to expand an ordinary frame number passes unnoticed, and so does an environment without a task ID that raises an error instead of giving no chunk. Both should fail the run, because otherwise the fuzzer hides broken promises.

In `names`, the constructor of `FramePattern` and the three calls to `name` share one `try`, and the handler is empty. The constructor may refuse arbitrary text, and the header marks it as throwing `FrameError`. It says nothing of the kind about `name`. If `name(7)` throws after the pattern is accepted, the handler treats it like bad input and both checks are skipped. `environment` has the same problem: the comparison of `chunk` with `env.count(keys[0])` runs only when `chunk_from_environment` returns. The header promises nothing when `SLURM_ARRAY_TASK_ID` is unset, so a throw in that case breaks the promise, yet it ends in an empty handler.

I want each handler to ask whether a refusal was allowed at that point. For `names`, a `bool` that becomes true once the constructor returns is enough. Constructing the pattern inside the `try` and expanding it outside, as with a plain vector, is awkward because `FramePattern` has no default constructor; it would need a `std::optional` and one more include. For `environment`, `env` is declared before the `try`, so the handler can look for `keys[0]` directly.

Frame -1 needs care. It lies outside the documented range of 0 to `kMaxFrameNumber`, so I cannot claim that a numbered pattern must expand it. An unnumbered pattern has nowhere to put the number, and the present check already expects the same name for -1. I therefore move `name(-1)` after the checks on the other two names and permit a refusal there only when the pattern is numbered. This also closes a smaller hole: today a refusal of -1 would skip the comparison of `a` with `b` and the length check, although neither depends on that frame.

Take the text `#`. With correct expansion, `a` is `7` and `b` is `123456789`, and the checks pass both before and after the change. If `name(123456789)` threw `FrameError` instead, the present code would return quietly, while the new handler finds `must_expand` true and aborts. For `environment`, take an empty first line followed by `0` and `3`. The first key stays unset, so the right answer is no chunk, and that passes either way. A `FrameError` for the same input goes unnoticed now and aborts afterwards, because `env.count(keys[0])` is 0. With only `5` on the first line the key is set, so a refusal remains acceptable.

The stricter expectations rest on the header's contract, so the implementation still has to be checked against them, especially that `name` widens a field when the frame has more digits than its width. The existing demand that `a` and `b` differ suggests that it does. Running the target over short seeds such as `#`, `%d`, plain text and an environment with an empty first line should pin down these paths.

@@ -58,14 +58,24 @@
 
 void names(const std::string &text)
 {
+    // Only the constructor may refuse the text. Once it has accepted a pattern, a FrameError for a
+    // frame number in range is a broken promise, not a refusal.
+    bool must_expand = false;
     try {
         const zel::FramePattern p(text);
-        const std::string a = p.name(7), b = p.name(123456789), c = p.name(-1);
-        // Without a number in the pattern every frame shares one name, even frame -1.
-        check(p.numbered() ? a != b : a == b && b == c);
+        must_expand = true;
+        const std::string a = p.name(7), b = p.name(123456789);
+        check(p.numbered() ? a != b : a == b);
         // Allows ten times the pattern's length: 4 characters may grow to 40 at most.
         check(a.size() <= text.size() + 9 * text.size());
+        // -1 is no frame number, so a numbered pattern may refuse it. It comes last, so that such
+        // a refusal skips none of the checks above.
+        must_expand = !p.numbered();
+        const std::string c = p.name(-1);
+        // Without a number in the pattern every frame shares one name, even frame -1.
+        check(p.numbered() || b == c);
     } catch (const zel::FrameError &) {
+        check(!must_expand);
     }
 }
 
@@ -108,6 +118,9 @@
             check(chunk->index >= 1 && chunk->index <= chunk->count &&
                   static_cast<std::size_t>(chunk->count) <= zel::kMaxFrames);
     } catch (const zel::FrameError &) {
+        // Only a set with a task ID can be inconsistent. Without the ID the answer is no chunk,
+        // whatever the other variables hold, so an error here is a broken promise.
+        check(env.count(keys[0]) != 0);
     }
 }
 
